The "Choose What to Sync" dialog lets the user tick folders without showing how much data the selection amounts to. Display the estimated size of the current selection in the dialog, following changes to the boxes, and say so when the size is unknown.

The dialog stacks the SelectiveSyncWidget directly above the button box, so nothing beside the buttons tells the user what the ticked folders add up to. The figure already exists: the account wizard controller reads checkedSizeEstimate() from the dialog into _estimatedSelectedSize. The user needs it while choosing, when it can still influence the choice.

I put a QLabel between the tree and the buttons and fill it from the dialog's own checkedSizeEstimate(), so the label and the caller work from the same estimate. A second sum over the tree's size column would have to repeat the rules for partly checked folders and could drift away from that estimate. The label belongs in the dialog and not in the widget, because the folder wizard also uses SelectiveSyncWidget and has not asked for this line.

The trigger is the tree's itemChanged signal, but recalculating directly on it is wasteful. One click probably spreads to parents and children as further itemChanged signals, and filling in a listing emits many of them. I therefore let the signal start a single-shot QTimer with an interval of 0, which merges a burst into one recalculation once control returns to the event loop. This also lets other slots that handle the same listing finish first, which matters if the size of the root's own files is stored after the rows are inserted; I still have to check that order.

A negative estimate means unknown, so for -1 the label reads "Selected size: unknown", and this is probably also the text before the first listing arrives. For an estimate of 100 it reads "Selected size: " followed by what Utility::octetsToString(100) returns. Today neither value appears beside the buttons. An estimate of 0 counts as known, because the comparison is size < 0. A test should let the event loop run after changing a box, then compare the label with checkedSizeEstimate(), and cover the -1 case as well.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkReply>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
@@ -492,6 +493,21 @@
     auto *layout = new QVBoxLayout(this);
     _selectiveSyncWidget = new SelectiveSyncWidget(std::move(account), this);
     layout->addWidget(_selectiveSyncWidget);
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("selectedSizeLabel"));
+    layout->addWidget(sizeLabel);
+    const auto showSelectedSize = [this, sizeLabel] {
+        const qint64 size = checkedSizeEstimate();
+        sizeLabel->setText(size < 0 ? tr("Selected size: unknown") : tr("Selected size: %1").arg(Utility::octetsToString(size)));
+    };
+    showSelectedSize();
+    // One click or listing changes many items. The timer merges these changes into one update,
+    // made once the event loop runs again and the tree is settled.
+    auto *sizeTimer = new QTimer(this);
+    sizeTimer->setSingleShot(true);
+    sizeTimer->setInterval(0);
+    connect(sizeTimer, &QTimer::timeout, this, showSelectedSize);
+    connect(_selectiveSyncWidget->tree(), &QTreeWidget::itemChanged, sizeTimer, qOverload<>(&QTimer::start));
     auto *buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     _okButton = buttonBox->addButton(QDialogButtonBox::Ok);
     connect(_okButton, &QPushButton::clicked, this, &QDialog::accept);
